Links that point to a named place on a page do not work in the web page view. Clicking one for the page already on show fetches the whole page again, and a page opened with such an address starts at its top instead of at that place. In-page links should move the view without a new request, and a freshly loaded HTML page should open at the place asked for, even after a redirect.

followLink resolves the clicked link against m_pageUrl, records the result in m_requestedAddress and passes it to request, whatever the link looks like. A table-of-contents link such as "#install" therefore costs a full round trip. When the answer arrives, showReply calls setHtml and then emits pageShown, and nothing between the two looks at the fragment. The reader loses the position on the page and still does not arrive at the wanted section. One caller navigates to an error submission address, which probably carries the submitted values, so an in-page link there would send them a second time.

The need has two halves, and both have to be met. A link within the page should scroll and not load, and a page that does have to be loaded should scroll once its HTML is set. QTextBrowser already offers scrollToAnchor, so no lookup of my own is needed. I could let the base class follow links through its own source handling, but this view makes its own requests, so that would add a second way of loading. To recognise an in-page link, I compare the resolved target with m_pageUrl by QUrl::matches and RemoveFragment. That also covers a link that spells out the full address of the page on show. A link without any fragment still goes to request, so a page can still reload itself deliberately.

Take a page at /help.php and a click on "#install". Today the target becomes /help.php#install, request runs, and the reloaded page is left unscrolled. With the new condition, hasFragment is true and the rest of the address matches, so the view scrolls to the anchor named install and no request is made. If the same page links to "/faq.php#fonts", the paths differ and request still runs, but showReply then reads fonts from the reply's URL and scrolls there after setHtml.

Some cases need care. A bare "#" has an empty fragment, for which scrollToAnchor does nothing, so I set the vertical scroll bar to 0 in that case. This needs the QScrollBar header. A redirect may end at an address without the fragment, so showReply falls back to the fragment of reply->request(), which is the request as it was posted. Fragments are read fully decoded, because an anchor name with a blank arrives as "%20" in the link. Plain text has no anchors, so that branch only gains braces.

In the scrolling case I still set m_requestedAddress and emit pageShown, so code that waits for the signal after a click is not left waiting. The signal now comes during the click and not after a reply, which a listener could notice. A test should show the view, load a tall page from a local server, and click an in-page link. It should check that the server sees no second request and that the scroll bar has moved. A second case should open an address with a fragment through a redirect.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,10 +76,17 @@
     } else {
         const QByteArray contentType = reply->rawHeader("Content-Type");
         const QString page = decodedPage(body, contentType);
-        if (contentType.toLower().startsWith("text/plain"))
+        if (contentType.toLower().startsWith("text/plain")) {
             setPlainText(page);
-        else
+        } else {
             setHtml(page);
+            // The address a redirect ends at may lack the place on the page that was asked for;
+            // the one in the request counts then.
+            QString place = reply->url().fragment(QUrl::FullyDecoded);
+            if (place.isEmpty())
+                place = reply->request().url().fragment(QUrl::FullyDecoded);
+            scrollToAnchor(place);
+        }
     }
     emit pageShown();
 }
@@ -87,5 +95,16 @@
 {
     const QUrl target = m_pageUrl.resolved(link);
     m_requestedAddress = target.toString();
+    // A link to a place on the page on show scrolls there; the page is not requested again.
+    if (target.hasFragment() && target.matches(m_pageUrl, QUrl::RemoveFragment)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // A bare "#" means the top of the page.
+        if (place.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(place);
+        emit pageShown();
+        return;
+    }
     request(target);
 }
